When a VCF file is read to be copied as BCF, a record that uses a contig, INFO, FILTER or FORMAT key missing from the header makes the read fail. The message asks the user to declare "it" but does not say what is missing, so they must compare the line with the header by hand. The message should name the undeclared contigs and keys, keep its present wording, and stay short when many are missing.

The failure is raised when `header_grew` finds that the header's dictionaries hold more entries than `r.declared_ids` or `r.declared_contigs`. That works because htslib's parser adds an entry of its own when a line uses a name the header lacks. The check only compares counts, and the reason is a fixed string that says "a contig, INFO, FILTER or FORMAT key". The user gets the record's place but not the name. A line can carry dozens of INFO and FORMAT keys, so finding the missing one by eye is slow.

The names are already in memory. New dictionary entries are numbered after the existing ones, so the entries from the declared count up to the current `h->n[...]` are the ones the header did not declare. I read them from there in a helper beside `header_grew`, called on the failure path. The alternative is to parse the line's columns again and look each key up, but that would duplicate htslib's work and could disagree with it. One ID entry can serve FILTER, INFO and FORMAT at once, so I ask `bcf_hdr_idinfo_exists` for each of the three and put the column before the name. The user then knows which kind of header line to write.

Take a header without `DP` and a line whose INFO is `DP=12`. Today the reason ends with "(declare it, or write VCF text)". With the change the same sentence is followed by "; not declared: INFO DP". If the line is also on an undeclared contig `5` and has `DP` in its FORMAT column, the ending becomes "; not declared: contig 5, INFO DP, FORMAT DP". The present wording stays whole at the front, so a check that searches for part of it still matches. A check that compares the whole reason for equality would need the longer text, and I still have to look for one.

The names come from the input, so they must be escaped before they reach a terminal, and a badly broken header could produce a very long list. `contig_list_text` handles both: it escapes each name, gives up to eight by default, and then states the total. Its name speaks of contigs, but it takes any list of strings, so I prefer it to a second joining loop. I word the addition as "not declared" rather than "the record uses" because the counts run from the opening of the file. A line that was parsed but skipped for lying outside a region has probably added its entry too, and the statement remains true of that entry.

The condition for failing, the status, the place and the clearing of the block do not change. A test should read VCF text with records kept for BCF, use an undeclared INFO key, and expect the reason to contain "INFO" with that key. Further cases should cover an undeclared contig, a key used in both INFO and FORMAT, and more than eight missing keys, where the list is cut short and ends with the total.

@@ -221,6 +221,27 @@
 bool header_grew(const VcfReaderState& r) {
   const bcf_hdr_t* h = r.in.header.get();
   return h->n[BCF_DT_ID] != r.declared_ids || h->n[BCF_DT_CTG] != r.declared_contigs;
+}
+
+// What the header has gained since the file was opened: the contigs and keys
+// that lines use without their being declared, each after its kind
+// ("contig 5", "INFO DP"). A key may stand for more than one column.
+std::vector<std::string> undeclared_names(const VcfReaderState& r) {
+  static constexpr struct {
+    int type;
+    const char* name;
+  } kColumns[] = {{BCF_HL_FLT, "FILTER "}, {BCF_HL_INFO, "INFO "}, {BCF_HL_FMT, "FORMAT "}};
+  const bcf_hdr_t* h = r.in.header.get();
+  std::vector<std::string> names;
+  for (int i = r.declared_contigs; i < h->n[BCF_DT_CTG]; ++i)
+    names.push_back(std::string("contig ") + h->id[BCF_DT_CTG][i].key);
+  for (int i = r.declared_ids; i < h->n[BCF_DT_ID]; ++i) {
+    for (const auto& column : kColumns) {
+      if (bcf_hdr_idinfo_exists(h, column.type, i))
+        names.push_back(std::string(column.name) + h->id[BCF_DT_ID][i].key);
+    }
+  }
+  return names;
 }
 
 bool in_current_region(const VcfReaderState& r, int64_t pos) {
@@ -398,8 +419,11 @@
     if (kept != nullptr && text && form == KeptForm::kRecord && header_grew(r)) {
       r.done = true;
       VcfFailure f = record_failure(r, {RecordProblem::kUnreadable, -1, 0, 0}, s);
+      // contig_list_text escapes any names, and cuts a long list short.
       f.reason = "the record uses a contig, INFO, FILTER or FORMAT key that the header does "
-                 "not declare, which a BCF copy needs declared (declare it, or write VCF text)";
+                 "not declare, which a BCF copy needs declared (declare it, or write VCF text); "
+                 "not declared: " +
+                 contig_list_text(undeclared_names(r));
       clear_site_block(block);
       return f;
     }
